`corvane loudness` measures a file but cannot judge it. A delivery script has to parse the report to learn whether a programme meets its loudness specification. Please let the command check the figures itself. `--target LKFS` with `--tolerance LU` (default 0.5) should limit the integrated loudness, and `--max-momentary`, `--max-short-term` and `--max-true-peak` should cap those figures. A file that misses a limit should still get its report and requested files. The command should then fail with one line that names each miss. `--tolerance` without `--target` should be refused. Runs without these options should behave as before.

RunLoudness reads its settings, has AnalyseFile measure the file, writes the curve and the plot when asked, prints the report and returns 0. That 0 does not depend on the figures. A programme that is far too loud and one that is exactly on target end the same way, so the verdict is left to whoever reads the text or parses the JSON.

The data for a verdict is already there. LoudnessFigures holds integrated, momentaryMax, shortTermMax and truePeak as plain doubles, and those are the figures a delivery specification usually limits. What is missing is a way to state the limits and a comparison after the report. Nothing has to change in the measurement, so the feature fits in this command alone.

I want two kinds of limit. The integrated loudness needs a target with a tolerance on both sides, because a programme that is too quiet misses a specification as surely as one that is too loud. The other three figures are maxima, so each needs only an upper limit. I keep those three in a small table of option name, label, unit and pointer to the member of LoudnessFigures. One loop can then read the options, and another can compare the figures.

The next question is how to fail. I could return a special number from RunLoudness, but command.h already defines ToolError as a failure the user caused or can fix, printed as one line with exit status 1. A file that misses its specification fits that description, so I throw ToolError. The cost is that the exit status alone does not separate a missed limit from an unreadable file. The message does, and so does the report, which has been printed in the first case.

Another possibility is to put the verdict into the report or the JSON object. FormatReport and FormatJson belong to another file and are also used by the demo step. Splicing extra text into their finished strings would be fragile. Leaving them alone means that standard output with --json still carries just the string from FormatJson, and a script that parses it today needs no change.

Order matters in two places. The limits should be read before AnalyseFile runs, so that a value out of range is refused without first streaming a long file. The check should come after the curve, the plot and the report, because a programme that misses its limits is the one whose curve somebody wants to look at. If the check came first, a failing run would throw away that evidence.

Take a file mix.wav with an integrated loudness of -20.3 LKFS and a true peak of -0.4 dB, run with --target -23 --max-true-peak -1. At present those option names are not in the set given to Args, and Args treats anything unknown as an error, so no check is possible. With the new code the report is printed first. The distance to the target is 2.7, which is more than 0.5, and -0.4 is above -1. The error then reads "mix.wav: integrated loudness -20.30 LKFS is not within 0.50 LU of -23.00 LKFS; true peak -0.40 dB is above -1.00 dB".

The same command on a file at -23.4 LKFS with a true peak of -1.0 dB passes and returns 0. The distance of 0.4 is inside the tolerance, and a peak equal to the maximum is not above it. Both comparisons are strict, so a value exactly on a limit is accepted. They use the unrounded figures, while the message shows two decimals. A miss by a few thousandths can therefore print the same number as the limit, which I accept in exchange for an exact comparison.

Silence needs some care. The report header says that a figure with no value is minus infinity. Its distance to any target would be infinite, so the target would be missed anyway, but printing "-inf LKFS" helps nobody. I test the integrated loudness with std::isfinite and say that there is no integrated loudness to compare with the target. For the maxima, minus infinity is simply below every limit, and a silent file rightly passes them.

A limit that is not given must not take part. For the target I use std::optional, since every number in its range is a legitimate target and none can stand for "not set". For the maxima, a default of positive infinity is enough, because no figure is greater than that. With no new option on the command line, CheckLimits finds no miss and RunLoudness goes on to return 0 as it does now. A --tolerance without --target would have no effect, and a script author could believe that a check is running, so that combination is refused with its own message.

The ranges follow the style of the existing options. The target lies between -100 and 0 LKFS and the tolerance between 0 and 20 LU. The maxima may go from -100 up to 20, because a true peak can lie above full scale and somebody may want to allow that. The usage text has to name the five options, the default tolerance and the exit status, and it should say that the report and the files come before the check. The comment at the top of the file should mention the limits too.

A test should pin down both sides of the target, a value exactly on a maximum, and a run with two misses that both appear in one line. It should also cover a silent file with a target, the refused lone --tolerance, and a failing run with --curve and --json that still leaves the curve file and the JSON object. Real audio makes the exact edges awkward to hit, so choosing the limits around the figures of a generated programme is probably the easiest route.

@@ -1,10 +1,15 @@
 // `corvane loudness`: BS.1770 loudness and the level meters' readings of an
-// audio file, as text or JSON, with the loudness curve and a plot on request.
+// audio file, as text or JSON, with the loudness curve and a plot on request,
+// and a check of the figures against the limits of a delivery specification.
 // The demo step of the measurement subsystem lives here too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "audioparse/audio_support.h"
@@ -28,14 +33,74 @@
   output.Commit();
 }
 
+// An upper limit on one figure, set by an option of its own.
+struct Ceiling {
+  const char* option;
+  const char* label;
+  const char* unit;
+  double LoudnessFigures::*figure;
+  double maximum = std::numeric_limits<double>::infinity();  // no limit
+};
+
+struct DeliveryLimits {
+  std::optional<double> target;  // LKFS, of the integrated loudness
+  double tolerance = 0.5;        // LU, to either side of the target
+  std::vector<Ceiling> ceilings = {
+      {"max-momentary", "momentary loudness", "LKFS", &LoudnessFigures::momentaryMax},
+      {"max-short-term", "short-term loudness", "LKFS", &LoudnessFigures::shortTermMax},
+      {"max-true-peak", "true peak", "dB", &LoudnessFigures::truePeak},
+  };
+};
+
+DeliveryLimits ReadLimits(const Args& args) {
+  DeliveryLimits limits;
+  if (args.Has("target")) limits.target = args.GetDouble("target", 0.0, -100.0, 0.0);
+  if (args.Has("tolerance") && !limits.target) throw ToolError("--tolerance needs a --target");
+  limits.tolerance = args.GetDouble("tolerance", limits.tolerance, 0.0, 20.0);
+  for (Ceiling& ceiling : limits.ceilings) {
+    if (args.Has(ceiling.option)) ceiling.maximum = args.GetDouble(ceiling.option, 0.0, -100.0, 20.0);
+  }
+  return limits;
+}
+
+std::string FormatLevel(double level, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", level, unit);
+  return text;
+}
+
+// Throws ToolError naming the file and each limit that its figures miss.
+void CheckLimits(const LoudnessFigures& figures, const DeliveryLimits& limits, const std::string& path) {
+  std::string misses;
+  const auto addMiss = [&misses](const std::string& miss) { misses += (misses.empty() ? "" : "; ") + miss; };
+  if (limits.target && !std::isfinite(figures.integrated)) {
+    addMiss("no integrated loudness to compare with the target");
+  } else if (limits.target && std::fabs(figures.integrated - *limits.target) > limits.tolerance) {
+    addMiss("integrated loudness " + FormatLevel(figures.integrated, "LKFS") + " is not within " +
+            FormatLevel(limits.tolerance, "LU") + " of " + FormatLevel(*limits.target, "LKFS"));
+  }
+  for (const Ceiling& ceiling : limits.ceilings) {
+    const double level = figures.*ceiling.figure;
+    if (level > ceiling.maximum) {
+      addMiss(ceiling.label + (" " + FormatLevel(level, ceiling.unit)) + " is above " +
+              FormatLevel(ceiling.maximum, ceiling.unit));
+    }
+  }
+  if (!misses.empty()) throw ToolError(path + ": " + misses);
+}
+
 int RunLoudness(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {"gate-ms", "overlap", "relative", "absolute", "curve", "plot"}, {"json"});
+  const Args args(arguments,
+                  {"gate-ms", "overlap", "relative", "absolute", "curve", "plot", "target", "tolerance",
+                   "max-momentary", "max-short-term", "max-true-peak"},
+                  {"json"});
   args.ExpectPositional(1, "one audio file");
   LoudnessSettings settings;
   settings.gateMilliseconds = args.GetInt("gate-ms", 400, 0, 60000);
   settings.overlapPercent = args.GetInt("overlap", 75, 0, 99);
   settings.relativeGate = args.GetDouble("relative", -10.0, -100.0, 0.0);
   settings.absoluteGate = args.GetDouble("absolute", -70.0, -200.0, 0.0);
+  const DeliveryLimits limits = ReadLimits(args);
   const std::string& path = args.Positional()[0];
 
   const auto analysis = AnalyseFile(path, settings);
@@ -44,6 +109,7 @@
   if (args.Has("plot")) WriteText(args.Get("plot", ""), analysis->Plot(figures));
   const std::string report = args.Has("json") ? FormatJson(figures) : FormatReport(figures);
   std::fputs(report.c_str(), stdout);
+  CheckLimits(figures, limits, path);  // last, so that a file that misses a limit still gets its report
   return 0;
 }
 
@@ -112,6 +178,8 @@
     "measure BS.1770 loudness, peaks and meter readings of an audio file",
     "usage: corvane loudness FILE [--gate-ms 400] [--overlap 75] [--relative -10] [--absolute -70]\n"
     "                        [--curve OUT.csv] [--plot OUT.svg] [--json]\n"
+    "                        [--target LKFS] [--tolerance 0.5] [--max-momentary LKFS]\n"
+    "                        [--max-short-term LKFS] [--max-true-peak DB]\n"
     "\n"
     "Measures an audio file that libsndfile reads (WAV, FLAC, AIFF, ...): the gated\n"
     "(integrated) loudness, the highest momentary and short-term loudness, the sample\n"
@@ -125,7 +193,14 @@
     "  --absolute LKFS  absolute gate (default -70)\n"
     "  --curve OUT.csv  the short-term loudness every 100 ms: index, lkfs, peak (0.00)\n"
     "  --plot OUT.svg   short-term loudness and peak level against time, for a browser\n"
-    "  --json           print the figures as one JSON object\n",
+    "  --json           print the figures as one JSON object\n"
+    "  --target LKFS    the integrated loudness that the file must have\n"
+    "  --tolerance LU   how far it may lie from the target (default 0.5)\n"
+    "  --max-momentary LKFS, --max-short-term LKFS, --max-true-peak DB\n"
+    "                   the highest value allowed for that figure\n"
+    "\n"
+    "A file that misses a limit still gets its report, curve and plot; the command\n"
+    "then names each miss and ends with exit status 1.\n",
     RunLoudness,
 });
 
